Directory removal and creation should cope with other processes working in the same tree.

Today pathRemoveDirectory() returns 0 if another process deletes an entry first, even though the whole directory is then gone. It also leaves the directory behind if a file is added during the removal. pathCreateDirectory() gives up if a parent disappears while the levels below it are being created.

Such collisions should be absorbed by trying again a limited number of times, and a directory that is gone at the end should count as removed. Without interference, the results must stay as they are.

pathRemoveDirectory() reads all names, passes each one to remove_entry(), and returns `pathRemoveEmptyDirectory(path) && all`. The flag `all` turns false as soon as one entry was not removed by this very call. That mixes up two questions: whether I removed the entry, and whether the entry is gone. The documented result is 1 when everything is gone, so only the second question matters.

Take a directory "/tmp/x" holding "a" and "b", where another process deletes "b" after the names are read. Under the present lines, remove_entry("/tmp/x/b") finds neither a link nor a directory, and pathRemoveFile() returns 0 because nothing is there. So `all` is false, although pathRemoveEmptyDirectory("/tmp/x") then succeeds. The caller gets 0 for a directory that no longer exists. With the new lines the same sequence returns 1.

The opposite collision is a late arrival. If another process creates "/tmp/x/c" after the names are read, "a" and "b" are removed, but the final removal fails because the directory is not empty. The present code has only one pass, so it returns 0 and leaves "c" behind. Reading the names again would find "c" and finish the job, provided that the other process does not keep adding files.

Creation has a similar weakness. pathCreateDirectory() collects the missing levels from the deepest upwards and then creates them from the top. It already accepts a level that somebody else creates first, because it asks pathDirectoryExist() after a failed creation. It does not accept that a level disappears again. For "w/a/b" with only "w" present, `missing` holds "w/a/b" and "w/a". If "w/a" is removed right after it is created, creating "w/a/b" fails and the result is 0. A second look at the tree would find both levels missing and could create them again.

I solve both with a small, fixed number of passes, `most_passes`, set to 4. An unlimited loop is out of the question, because a process that keeps filling or deleting the directory would hold the caller forever. I add no pause between the passes: these functions are plain synchronous calls, and a hidden delay would surprise callers more than a 0 after several collisions.

For removal, a new pass makes sense only when every entry is gone and the directory still cannot be removed. If an entry is still there after an attempt, for example because of its permissions, I stop after that pass. This also keeps the cost down in nested trees. A stubborn file makes its own directory fail, that directory is then a failed entry one level up, and so no level starts another pass because of it.

So remove_entry() has to answer whether anything is left at the path. After a failed removal it asks is_gone(), which requires that the path leads to nothing and is not itself a link. The second condition is needed because path_exists() follows links: a link whose target is missing leads to nothing and yet still occupies a name in the directory. The check runs only after a failure, so an ordinary removal makes no additional system calls for it.

is_gone() can be too optimistic, because a query may also fail for lack of access. That does not falsify the result. The directory's own removal decides, and it fails while something is inside, so the worst case is a few useless passes that end with 0. When the passes are used up or broken off, the function asks is_gone() about the directory itself. It was a directory when the call began, so if it is gone now, another process has finished the work and 1 is the right answer.

Another pass must not enter a link that has taken the directory's place meanwhile, because links are to be removed and not followed. Therefore the loop also stops when is_link_or_its_inside() reports a link at the path. That helper strips trailing slashes, which matters because callers may pass "x/". is_gone() uses it for the same reason, and remove_entry() has to stand below both helpers, which is why it changes its position.

For creation I put the search for missing levels into find_missing() and the creation into create_levels(), so that the loop in pathCreateDirectory() stays readable. The rule about paths that do not name their parent moves along with its comment and still returns 0 at once, without another pass. It also applies to later passes: if "w" itself vanishes in the example above, its parent cannot be derived from "w", and the call returns 0 as it would for a fresh call.

I considered repeating a creation only when the parent of the failed level has disappeared. That would spare a few calls when permission is denied, but it would miss a parent that disappears and is back before I look. Repeating after any failure is simpler, and a refused level costs at most three more short attempts. Levels that were already created stay in place, which agrees with the documented rule that what was done before a failure stays done.

The existing single-threaded tests should not notice any of this, since without interference the first pass decides the result. For new tests I would let one thread remove a tree while a second deletes files in it, and require 1 and a missing directory when the second thread never removes the top directory. Another test should have a thread add a handful of files and then stop, and accept 0 only if the directory still exists. An entry that cannot be removed must still give 0 while its removable neighbours disappear, and a path such as "a/" must still be refused when "a" is missing.

@@ -14,10 +14,34 @@
 
 constexpr unsigned directory_bit = 0x4000;
 constexpr size_t longest_path = 32767; ///< of any system
+/// Passes over a tree that other processes change at the same time: enough for a few collisions, and an end in case the
+/// others never stop.
+constexpr int most_passes = 4;
 
 bool is_root(const std::string &path) {
   if (path.size() == 1) return chIsPathSeparator(path[0]);
   return path.size() == 2 && chIsAlpha(path[0]) && path[1] == ':';
+}
+
+/// Collects the levels of the path that are not directories yet, the deepest first.
+/// @return False when the path does not name the parent of a missing level.
+bool find_missing(const std::string &path, std::vector<std::string> &missing) {
+  for (std::string level = path; !is_root(level) && !pathDirectoryExist(level);) {
+    std::string parent = pathRemoveLastPart(level);
+    // Settled, callers rely on it: a part directly below the root has an empty parent and is refused. And a single
+    // relative part is its own parent, so there is no way up from it.
+    if (parent.empty() || parent.size() >= level.size()) return false;
+    missing.push_back(std::move(level));
+    level = std::move(parent);
+  }
+  return true;
+}
+
+/// Creates what find_missing() collected, from the top down. A level that another process creates first is as good.
+bool create_levels(const std::vector<std::string> &missing) {
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+    if (!platform::create_directory(*level) && !pathDirectoryExist(*level)) return false;
+  return true;
 }
 
 std::vector<std::string> names_in(const std::string &path) {
@@ -27,15 +51,19 @@
   return names;
 }
 
-bool remove_entry(const std::string &path) {
-  if (platform::is_link(path)) return platform::remove_link(path);
-  return pathDirectoryExist(path) ? pathRemoveDirectory(path) : pathRemoveFile(path);
-}
-
 /// With a trailing slash, a link would be taken for its target.
 bool is_link_or_its_inside(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return platform::is_link(path);
+}
+
+/// Whether nothing is left at the path, not even a link without a target.
+bool is_gone(const std::string &path) { return !platform::path_exists(path) && !is_link_or_its_inside(path); }
+
+/// @return Whether the entry is gone, even if another process removed it first.
+bool remove_entry(const std::string &path) {
+  if (platform::is_link(path)) return platform::remove_link(path) || is_gone(path);
+  return (pathDirectoryExist(path) ? pathRemoveDirectory(path) : pathRemoveFile(path)) || is_gone(path);
 }
 
 } // namespace
@@ -73,18 +101,13 @@
 
 int pathCreateDirectory(const std::string &path) {
   if (path.size() > longest_path) return 0;
-  std::vector<std::string> missing;
-  for (std::string level = path; !is_root(level) && !pathDirectoryExist(level);) {
-    std::string parent = pathRemoveLastPart(level);
-    // Settled, callers rely on it: a part directly below the root has an empty parent and is refused. And a single
-    // relative part is its own parent, so there is no way up from it.
-    if (parent.empty() || parent.size() >= level.size()) return 0;
-    missing.push_back(std::move(level));
-    level = std::move(parent);
+  // A parent may disappear again before the level below it is created: then look anew what is missing.
+  for (int pass = 0; pass < most_passes; ++pass) {
+    std::vector<std::string> missing;
+    if (!find_missing(path, missing)) return 0;
+    if (create_levels(missing)) return 1;
   }
-  for (auto level = missing.rbegin(); level != missing.rend(); ++level)
-    if (!platform::create_directory(*level) && !pathDirectoryExist(*level)) return 0;
-  return 1;
+  return 0;
 }
 
 int pathRemoveEmptyDirectory(const std::string &path) { return platform::remove_directory(path); }
@@ -92,11 +115,16 @@
 int pathRemoveDirectory(const std::string &path) {
   if (is_link_or_its_inside(path) || !pathDirectoryExist(path)) return 0;
   // Read all names first: the directory does not change under its reader, and a deep tree keeps at most one open at a
-  // time.
+  // time. What other processes add after the reading is left to the next pass.
   const std::string inside = path.back() == '/' ? path : path + '/';
-  bool all = true;
-  for (const std::string &name : names_in(inside)) all = remove_entry(inside + name) && all;
-  return pathRemoveEmptyDirectory(path) && all;
+  for (int pass = 0; pass < most_passes; ++pass) {
+    bool all = true;
+    for (const std::string &name : names_in(inside)) all = remove_entry(inside + name) && all;
+    if (pathRemoveEmptyDirectory(path)) return 1;
+    // An entry that stays would stay again, and a link that replaced the directory is not to be entered.
+    if (!all || is_link_or_its_inside(path)) break;
+  }
+  return is_gone(path); // another process may have removed the directory itself
 }
 
 chPathWalker::chPathWalker(const std::string &path) {
